Once a tunnelled stream is recognised and its record boundaries are lost, the reader holds back only the last 65,536 bytes for its next search. Two large records in a row need more room than that, so the header of the first can be discarded while the pair is still arriving. Such a pair should stay available until it completes, so payload resumes there. Input without one should be trimmed as today.

When an active reader finds no confirmed pair, it computes `tail_start` from `KEPT_TAIL` and returns `std::max(position, tail_start)`, so everything before the last 0x10000 bytes counts as read. A confirmed pair, however, means two complete records, and `MAX_AREA` allows each an area of 65,536 bytes plus a 4-byte header. A pair can therefore take 131,080 bytes, twice the tail. If the two records arrive over several calls, the header of the first can fall out of the tail before the second is complete. A stream made of large records can then stay out of step for a long time.

The simplest remedy is to raise `KEPT_TAIL` to the size of the largest pair. That would make the reader hold, and probably search again, twice as many bytes of plain garbage on every call, and it would change the count returned for input with no record in it. I prefer to keep more only when there is a reason: a plausible header stands before `tail_start`, and the input ends before its pair does. The first record may be incomplete, the second header may have fewer than 8 bytes so far, or the second record may have a valid header but an incomplete area. If 8 or more bytes follow the first record and are not a record header, the candidate is dismissed and the next one is tried.

Take an input of 70,000 bytes with `position` at 0, and at offset 100 a record with an area of 40,000 bytes followed directly by another of the same size. At present the count is 70,000 minus 65,536, which is 4,464, and the header at 100 is lost. With the new check, the second record starts at 40,104 and is still incomplete, so the count is 99. The pair ends at offset 80,108, and once those bytes are offered it can be confirmed. For 70,000 bytes with no plausible header, the count stays 4,464.

The count is 99 and not 100 for a reason. If the candidate stood at the very start of the next input, the reader would probably take it as a record already in step and read it without waiting for the second. Keeping one byte before it avoids that. This byte cannot open a record itself, because the byte 05 that opens the candidate's item area would then stand where its own item needs 01.

The retained input stays bounded: an unfinished pair holds at most 131,079 bytes, so with the extra byte at most 131,080 are kept. It still has to be checked that the buffers feeding `unwrap` can hold that much. The comment on `KEPT_TAIL` has to mention the exception. A test should lose step, feed two 40,000-byte records in small pieces and expect both payloads, and should also pin the unchanged count for plain garbage and the release of a candidate whose second record proves false.

@@ -13,7 +13,8 @@
 constexpr std::size_t MIN_AREA = 8;
 constexpr std::size_t MAX_AREA = 0x10000;
 // Without a confirmed pair of records, an active reader keeps this many trailing bytes
-// for a later search and drops the rest.
+// for a later search and drops the rest. Only a pair still arriving that starts before
+// them makes it keep more, at most the size of two of the largest records.
 constexpr std::size_t KEPT_TAIL = 0x10000;
 constexpr std::uint8_t SHORT_ITEM = 0x05;
 constexpr std::uint8_t LONG_ITEM = 0x09;
@@ -47,6 +48,34 @@
     std::size_t second_at = at + HEADER_SIZE + *first;
     auto second = record_area_at(input, second_at);
     return second && record_complete(input, second_at, *second);
+}
+
+// Whether more bytes may still make a confirmed pair at `at`: a record header stands
+// there and the input ends before the first or the second record does.
+bool pending_pair_at(std::span<const std::uint8_t> input, std::size_t at)
+{
+    auto first = record_area_at(input, at);
+    if (!first)
+        return false;
+    if (!record_complete(input, at, *first))
+        return true;
+    std::size_t second_at = at + HEADER_SIZE + *first;
+    // The second header may still be arriving.
+    if (input.size() - second_at < 8)
+        return true;
+    auto second = record_area_at(input, second_at);
+    return second && !record_complete(input, second_at, *second);
+}
+
+// The lowest offset in [from, end) where a pair of records is still arriving.
+std::optional<std::size_t> find_pending_pair(std::span<const std::uint8_t> input, std::size_t from, std::size_t end)
+{
+    for (auto item = find_byte(input, from + HEADER_SIZE, SHORT_ITEM); item && *item < end + HEADER_SIZE; item = find_byte(input, *item + 1, SHORT_ITEM)) {
+        std::size_t const offset = *item - HEADER_SIZE;
+        if (pending_pair_at(input, offset))
+            return offset;
+    }
+    return std::nullopt;
 }
 
 // A bare stream passes through here whole on every call until a pair turns up, so
@@ -100,7 +129,13 @@
             continue;
         }
         std::size_t tail_start = input.size() > KEPT_TAIL ? input.size() - KEPT_TAIL : 0;
-        return std::max(position, tail_start);
+        if (tail_start <= position)
+            return position;
+        // The byte before the pair stays too: it cannot open a record, so the next call
+        // searches for the pair again and does not trust its first record alone.
+        if (auto pending = find_pending_pair(input, position + 1, tail_start))
+            return *pending - 1;
+        return tail_start;
     }
 }
 
